The registry behind set_own holds at most 16 `set` keywords. When it is full, installing a handler for another keyword does nothing and reports nothing, so a subsystem can start up correctly and still have its `set` command treated as unrecognised. An entry also depends on the caller's keyword text staying in memory unchanged, and a keyword whose handler is set back to null keeps its slot. The registry should accept as many keywords as are installed, not rely on the caller's text after the call, and drop a keyword whose handler is withdrawn. Replacing and looking up handlers must otherwise give today's results.

The registry is the array owned, which has 16 elements. set_own walks it and writes into the first element that is either empty or already holds the same keyword. If all 16 elements hold other keywords, the loop ends and the function returns without doing anything. Its return type is void, so the caller has no way to learn that its handler was dropped.

The consequence appears far from the cause. The `set` command in cmd_set.cpp asks set_owner for the handler of a keyword marked as owned, and the settings header says that such a keyword is not recognised until a handler is installed. A user would therefore be told that a keyword does not exist although its subsystem is present. I do not know that the program installs more than 16 keywords today, and probably it does not. Still, the limit is written only in the array's declaration, and whoever adds the next subsystem has no reason to look there.

Two smaller weaknesses come from the same layout. An element stores the const char* it was given, so the entry is only right while the caller's text stays alive and unchanged. String literals satisfy that, but nothing at set_own says that a literal is required. Also, set_own with a null handler stores the null in the element. set_owner then correctly returns nullptr, but the element still has a keyword and so can never serve a different one.

Raising 16 to a larger number would only postpone the first problem and leave the other two. Reporting a full table would need a different signature or a message from the lowest layer, and the subsystem still would not get its keyword. I prefer a std::vector of entries that each own their keyword as a std::string. The signatures of set_own and set_owner stay as they are, so no caller has to change.

The vector must not become a plain namespace-scope object in place of the array. The array needs no run-time construction, so set_own works today even when it is called from the constructor of a static object in another file. A namespace-scope vector could be used before its own constructor has run. I therefore keep it as a static local of owned_keywords, which constructs it on first use. The install routines are probably called from ordinary start-up code, but the registry should not come to depend on that. The price is that the table is destroyed at program exit, which matters only to code that looks up a `set` keyword that late.

I keep the entries sorted by keyword and search with std::lower_bound in owned_place. One search then answers both questions that set_own has: whether the keyword is there, and where it belongs if it is not. owned_holds makes the distinction, including the case where the search ends at the end of the table. A std::map would also work, but the table is small, is filled mostly at start-up and is only read afterwards, so a sorted vector is enough. Speed is not the reason, because a linear search over so few entries would do as well.

Take 17 different keywords, kw01 to kw17, each installed with its own handler. Under the present code the first 16 fill the array, the call for kw17 finds neither an empty element nor a match, and set_owner("kw17") returns nullptr. With the sorted vector, the search for kw17 ends at the end of the table, the entry is inserted there, and set_owner("kw17") returns its handler. The other 16 lookups give the same handlers in both cases.

For the lifetime question, suppose a caller builds "alpha" in a char buffer, installs a handler under it and then overwrites the buffer with "beta". At present set_owner("alpha") returns nullptr and set_owner("beta") returns the handler, because the element points into the buffer. With an owned copy, "alpha" keeps its handler and "beta" is unknown, which is what the caller asked for at the time of the call.

The remaining cases keep their results. Installing a second handler under the same keyword still replaces the first, and matching is still exact and case-sensitive, since comparing a std::string with a C string for equality agrees with strcmp returning 0. A null handler now erases the entry, and set_owner still returns nullptr for it. Withdrawing a keyword that was never installed leaves the table alone. std::strcmp is no longer needed for the registry, so the cstring header gives way to algorithm and vector.

A test should install well over 16 keywords in an order that is not alphabetical and check that each one returns its own handler, because that covers both the growth and the sorted insertion. It should also replace one handler, withdraw one from the middle and check that its neighbours still resolve, and then install the withdrawn keyword again. A last case should change the buffer after set_own returns. As the registry is shared by the whole process, the test should withdraw its keywords when it finishes, which now really removes them.

@@ -3,8 +3,9 @@
 // so are the registry of `set` keywords owned by later subsystems (set_own)
 // and the hooks of the settings commands (settings_hooks), so that any library
 // may install one.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zanto/platform/frontend_services.h"
 #include "zanto/platform/settings.h"
@@ -26,29 +27,56 @@
 namespace {
 
 struct owned_keyword {
-    const char* keyword;
+    std::string keyword;
     set_ownhandler handler;
 };
-owned_keyword owned[16];
+using owned_table = std::vector<owned_keyword>;
+
+// The installed handlers, sorted by keyword, each keyword once.  Built on
+// first use, so that set_own may be called before the objects of this file
+// are constructed.
+owned_table& owned_keywords()
+{
+    static owned_table table;
+    return table;
+}
+
+// The entry of the keyword, or the place where it belongs when there is none.
+owned_table::iterator owned_place(const char* keyword)
+{
+    owned_table& table = owned_keywords();
+    return std::lower_bound(table.begin(), table.end(), keyword,
+                            [](const owned_keyword& o, const char* k) { return o.keyword < k; });
+}
+
+// True when the place found holds the keyword itself.
+bool owned_holds(owned_table::iterator at, const char* keyword)
+{
+    return at != owned_keywords().end() && at->keyword == keyword;
+}
 
 }  // namespace
 
 void set_own(const char* keyword, set_ownhandler handler)
 {
-    for (owned_keyword& o : owned) {
-        if (!o.keyword || std::strcmp(o.keyword, keyword) == 0) {
-            o = {keyword, handler};
-            return;
-        }
+    const owned_table::iterator at = owned_place(keyword);
+    const bool held = owned_holds(at, keyword);
+    if (!handler) {
+        // Withdrawn: the keyword is no longer recognised.
+        if (held)
+            owned_keywords().erase(at);
+        return;
     }
+    if (held)
+        at->handler = handler;
+    else
+        owned_keywords().insert(at, owned_keyword{keyword, handler});
 }
 
 set_ownhandler set_owner(const char* keyword)
 {
-    for (const owned_keyword& o : owned)
-        if (o.keyword && std::strcmp(o.keyword, keyword) == 0)
-            return o.handler;
-    return nullptr;
+    const owned_table::iterator at = owned_place(keyword);
+    return owned_holds(at, keyword) ? at->handler : nullptr;
 }
 
 namespace {
